The voice bitrate is a setting that accepts 6000 to 510000 bit/s, but the codec tests encode audio only at the default rate. A bitrate that is stored yet never reaches the codec would pass, and so would a limit that is off by one.

Please have the tests carry tones at rates above the default with the same frequency and level tolerances, send a tone at both ends of the range, show that the highest rate spends more bytes than the lowest, and check the refusal one bit per second outside each end. The existing checks must stay.

The encoder takes its bitrate as an argument to `VoiceEncoder::Create`, and the program has a settings key for it, so a user can run a rate other than the default. The tone test calls `Create()` with no argument, and so does the test that rebuilds a lost frame. Both therefore use `DEFAULT_VOICE_BITRATE`, which is 24000.

The bitrates passed explicitly today are 100 and 600000, and both are expected to fail. Together, the tests say that the default works and that two values far outside the range are refused. They say nothing about an accepted value other than the default, which is what the setting exists for.

Two mistakes could slip through. The encoder could keep the number for `Bitrate()` and never hand it to Opus, so that every stream runs at the same rate. The range check could also use the wrong comparison at a limit and refuse 6000 or 510000, or accept a value just outside them. With 100 and 600000 as the probes, neither mistake changes a result.

For the tones, the simplest step is to make the bitrate part of `ToneCase`. The test body already measures what matters, namely frequency within two percent and level within 1.5 dB, and those measurements do not depend on the rate. A third member with `DEFAULT_VOICE_BITRATE` as its initializer leaves the three present cases written as they are. `ToneCase{440.0f, 0.5f}` still encodes at 24000, while `ToneCase{440.0f, 0.5f, 64000}` sends the same tone at 64000.

A separate parameterized suite for bitrates would need a copy of the loop and of both tolerances. I prefer one body, because a later change to a tolerance then applies to every rate. The new cases are 440 Hz and 220 Hz at 64000, and 1000 Hz at `MAX_VOICE_BITRATE`.

I deliberately do not put the lowest rate in that suite. At 6000 bit/s a 20 ms frame has a budget of about 15 bytes, against 60 at the default, and nothing in the interface promises that the level stays within 1.5 dB there. Widening the tolerance for every case to make room for it would weaken the present checks. The lowest rate gets a test of its own with a modest bound.

That test runs both `MIN_VOICE_BITRATE` and `MAX_VOICE_BITRATE`. For each, creation must succeed, `Bitrate()` must return the requested value, all 20 packets must decode, and the last decoded frame must be louder than -60 dBFS. A sine with a peak of 0.5 lies near -9 dBFS, so the bound leaves about 51 dB of room. It asks that the tone is audible, not that it is accurate, and it is the same bound that the concealment test uses for its last check.

The high end has a size concern as well. The default rate averages about 60 bytes a packet, while 510000 bit/s for 20 ms comes to 1275 bytes. With the 7 header bytes that is about 1282, well below the 4000 of `VOICE_FRAME_MAX_BYTES`. Checking each packet against the limit at this rate says much more than checking it at the default, where packets are tiny.

None of this proves that Opus receives the number, because an encoder stuck at the default would still carry a clean tone and still report the stored bitrate. So I also compare the total packet bytes of the same 50-frame tone at the two ends. If the rate were ignored, both totals would be equal and the strict comparison would fail. I do not compare against exact byte counts, since the codec may vary its packet sizes, and 15 against 1275 bytes a frame leaves the order beyond doubt.

For the refusals, I add the values directly outside the range. `Create(5999)` should give "voice bitrate 5999 bit/s is outside 6000 to 510000", and `Create(510001)` the same sentence with its own number. The wording follows from the message already expected for 600000. The present test never makes either call, so a check that let 510001 through would go unnoticed; afterwards it fails. The calls are written as `MIN_VOICE_BITRATE - 1` and `MAX_VOICE_BITRATE + 1`, while the texts spell the numbers out, so a change of the range has to be made knowingly in the test too.

Both new tests need a tone as a series of packets, and the concealment test already builds one inline. I move that loop into a helper, `EncodeTone`, which takes the encoder, the frequency and the number of frames. Its peak level is fixed at 0.5, the level the concealment test uses, so that test still encodes 20 frames of 300 Hz at 0.5 with its default encoder. Taking the encoder by reference leaves the choice of bitrate with the caller.

An encoding failure deserves some care in the helper. The inline loop calls `Value()` on the result directly, which throws a variant access exception on failure and hides the codec's message. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper records the failure with `ADD_FAILURE`, including the frame number and the message, and stops. Tests that go on to decode then assert the packet count, which prevents `packets[11]` from being read out of a short vector.

The loop over the two ends uses `SCOPED_TRACE` with the bitrate, because otherwise a failed check would not say which rate it belongs to. Each pass creates a new encoder and a new decoder, since both keep state between calls and one rate must not influence the other. In the parameterized test I add the `Bitrate()` check straight after creation, so the reported value is confirmed for 24000 and 64000 too.

I leave the loss test at the default rate. How much correction data Opus puts in a packet probably depends on the bitrate, and I have no basis for a bound at other rates. The comment at the top of the file gains a sentence on which rates are used, because the bitrate becomes part of what these tests cover. Everything relies on the constants and functions that the codec header already declares, so no production code is affected.

@@ -1,8 +1,10 @@
 /*
  * Tests the voice codec and the frame format that carries its packets. Tones go through an encoder
  * and decoder pair and are judged by measured frequency and level, not sample by sample, because
- * the codec is lossy and shifts the signal in time. Further tests cover refused input, rebuilding
- * a lost frame, the header's round trip and the distance between wrapping sequence numbers.
+ * the codec is lossy and shifts the signal in time. The tones run at the default bitrate and above
+ * it; the two ends of the accepted bitrate range have tests of their own. Further tests cover
+ * refused input, rebuilding a lost frame, the header's round trip and the distance between
+ * wrapping sequence numbers.
  * Encoder and decoder keep state between calls, so packets are made and decoded in stream order.
  */
 #include <gtest/gtest.h>
@@ -33,17 +35,39 @@
     return crossings * float(VOICE_SAMPLE_RATE) / float(samples.size());
 }
 
+// A tone of peak level 0.5 as the consecutive packets of one stream. A frame that can't be encoded
+// fails the test and ends the stream early, so callers that index or decode check the count.
+std::vector<std::vector<std::uint8_t>> EncodeTone(VoiceEncoder& encoder, float frequency,
+                                                  int frames) {
+    ToneGenerator tone(frequency, 0.5f, VOICE_SAMPLE_RATE);
+    std::vector<std::vector<std::uint8_t>> packets;
+    for (int i = 0; i < frames; ++i) {
+        Frame in{};
+        tone.Fill(in);
+        auto packet = encoder.Encode(in);
+        if (!packet.IsOk()) {
+            ADD_FAILURE() << "frame " << i << ": " << packet.ErrorMessage();
+            break;
+        }
+        packets.push_back(packet.Value());
+    }
+    return packets;
+}
+
 struct ToneCase {
     float Frequency;
     float Level;
+    // In bits a second; a case that names none runs at the default.
+    int Bitrate = DEFAULT_VOICE_BITRATE;
 };
 
 class ToneThroughCodec : public ::testing::TestWithParam<ToneCase> {};
 
 TEST_P(ToneThroughCodec, KeepsItsFrequencyAndLevel) {
-    auto encoder = VoiceEncoder::Create();
+    auto encoder = VoiceEncoder::Create(GetParam().Bitrate);
     auto decoder = VoiceDecoder::Create();
     ASSERT_TRUE(encoder.IsOk() && decoder.IsOk());
+    EXPECT_EQ(encoder.Value()->Bitrate(), GetParam().Bitrate);
     ToneGenerator tone(GetParam().Frequency, GetParam().Level, VOICE_SAMPLE_RATE);
     std::vector<float> original, decoded;
     for (int i = 0; i < 50; ++i) {
@@ -69,10 +93,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Tones, ToneThroughCodec,
                          ::testing::Values(ToneCase{440.0f, 0.5f}, ToneCase{220.0f, 0.1f},
-                                           ToneCase{1000.0f, 0.8f}));
+                                           ToneCase{1000.0f, 0.8f},
+                                           // More bits must not cost any accuracy.
+                                           ToneCase{440.0f, 0.5f, 64000},
+                                           ToneCase{220.0f, 0.1f, 64000},
+                                           ToneCase{1000.0f, 0.8f, MAX_VOICE_BITRATE}));
 
 TEST(VoiceCodec, RefusesBadSettingsAndFrames) {
     EXPECT_FALSE(VoiceEncoder::Create(100).IsOk());
+    // One bit a second outside either end is already refused.
+    EXPECT_EQ(VoiceEncoder::Create(MIN_VOICE_BITRATE - 1).ErrorMessage(),
+              "voice bitrate 5999 bit/s is outside 6000 to 510000");
+    EXPECT_EQ(VoiceEncoder::Create(MAX_VOICE_BITRATE + 1).ErrorMessage(),
+              "voice bitrate 510001 bit/s is outside 6000 to 510000");
     EXPECT_EQ(VoiceEncoder::Create(600000).ErrorMessage(),
               "voice bitrate 600000 bit/s is outside 6000 to 510000");
     auto encoder = VoiceEncoder::Create();
@@ -95,13 +128,8 @@
 TEST(VoiceCodec, ConcealsALostFrameFromTheNextOnesCorrection) {
     auto encoder = VoiceEncoder::Create();
     auto decoder = VoiceDecoder::Create();
-    ToneGenerator tone(300.0f, 0.5f, VOICE_SAMPLE_RATE);
-    std::vector<std::vector<std::uint8_t>> packets;
-    for (int i = 0; i < 20; ++i) {
-        Frame in{};
-        tone.Fill(in);
-        packets.push_back(encoder.Value()->Encode(in).Value());
-    }
+    const auto packets = EncodeTone(*encoder.Value(), 300.0f, 20);
+    ASSERT_EQ(packets.size(), 20u);
     Frame out{};
     // Frames 0 to 9 bring the decoder to the state it would have when frame 10 goes missing.
     for (int i = 0; i < 10; ++i) {
@@ -116,6 +144,42 @@
     // just asks that it isn't silence.
     decoder.Value()->Conceal(out);
     EXPECT_GT(LevelDbfs(out), -60.0f);
+}
+
+TEST(VoiceCodec, CarriesAToneAtBothEndsOfTheBitrateRange) {
+    for (const int bitrate : {MIN_VOICE_BITRATE, MAX_VOICE_BITRATE}) {
+        SCOPED_TRACE(::testing::Message() << "bitrate " << bitrate);
+        auto encoder = VoiceEncoder::Create(bitrate);
+        auto decoder = VoiceDecoder::Create();
+        ASSERT_TRUE(encoder.IsOk() && decoder.IsOk());
+        EXPECT_EQ(encoder.Value()->Bitrate(), bitrate);
+        const auto packets = EncodeTone(*encoder.Value(), 440.0f, 20);
+        ASSERT_EQ(packets.size(), 20u);
+        Frame out{};
+        for (const auto& packet : packets) {
+            // 20 ms at 510000 bit/s come to 1275 bytes, the largest packets a setting can ask for.
+            EXPECT_LT(packet.size() + VOICE_HEADER_BYTES, VOICE_FRAME_MAX_BYTES);
+            ASSERT_TRUE(decoder.Value()->Decode(packet, out));
+        }
+        // The lowest rate may bend the tone, so this just asks that it is still heard.
+        EXPECT_GT(LevelDbfs(out), -60.0f);
+    }
+}
+
+// An encoder that stored its bitrate without passing it on to Opus would make equal streams here.
+TEST(VoiceCodec, SpendsMoreBytesAtTheHighestBitrate) {
+    const auto streamBytes = [](int bitrate) {
+        auto encoder = VoiceEncoder::Create(bitrate);
+        std::size_t total = 0;
+        for (const auto& packet : EncodeTone(*encoder.Value(), 440.0f, 50)) {
+            total += packet.size();
+        }
+        return total;
+    };
+    const std::size_t lowest = streamBytes(MIN_VOICE_BITRATE);
+    const std::size_t highest = streamBytes(MAX_VOICE_BITRATE);
+    EXPECT_GT(lowest, 0u);
+    EXPECT_LT(lowest, highest);
 }
 
 struct HeaderCase {
